Owner-drawn items of list boxes and combo boxes look the same whether their control is enabled or disabled: same text colour, same highlight on a selected item, same full-strength bitmap. A user therefore cannot see that the list will not respond. In a disabled control the items should look disabled. Their text should be greyed, and still visible when the control's background happens to be the system's grey. A selected item should stay recognisable without the active highlight colour, and the bitmaps should be muted. Items of enabled controls must look exactly as they do now.

LBXDRAWITEM reads two flags from `itemState`, `ODS_FOCUS` and `ODS_SELECTED`, and nothing else. Windows also sets `ODS_DISABLED` there when the control that owns the item is disabled, and with an owner-drawn item it is the drawing code that has to act on that flag. The present code ignores it, so a disabled list is painted exactly like a live one.

Take an unselected item with `itemState` 0x0004, which is `ODS_DISABLED` alone. Today `focused` and `selected` are both false, so the colours stay as the control put them in the DC, say black on white, and the bitmap goes through `DRAWMASKED` at full strength. With the new code `disabled` is true and the text colour becomes `COLOR_GRAYTEXT`, for instance RGB(109, 109, 109). The background stays white, and the bitmap is thinned after it is painted.

Now take `itemState` 0x0005, selected and disabled. Today it gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, the same bar as in an active list. I want the selection to stay recognisable, because it is still the control's value, but not in the active colour. Grey text on the highlight colour is the obvious candidate, but those two can be close in brightness and hard to read. I keep `COLOR_HIGHLIGHTTEXT` for the text and use `COLOR_GRAYTEXT` for the bar, which with common settings gives white on mid grey.

The unselected case has a trap. The DC arrives with the control's own colours, and a program can give a control any background. If that background equals `COLOR_GRAYTEXT`, greyed text disappears completely. So `disabledText` compares the two, and when they are equal it answers the colour midway between the DC's text and background colours. With black text on RGB(109, 109, 109) that is RGB(54, 54, 54), because each channel is (0 + 109) / 2 in integer division. Only exact equality triggers this; a background that is merely near the grey still gets the system colour, as the user's theme asks.

For the bitmap, `painters.h` also declares `DRAWGRAY`, whose name suggests it could help. I would have to check its arguments, and how it treats the pixel-(0, 0) colour and the background, before relying on it. `DRAWMASKED` already paints the item's bitmap with the right transparency over whatever background the item has. Keeping that call and muting its result afterwards leaves position and transparency exactly as they are, and it works equally over the plain background and over the grey bar.

The muting is a checkerboard: every other pixel of the bitmap's box is replaced by the item's background colour. GDI does this with a monochrome 8 by 8 pattern brush and two `PatBlt` calls. A 0 bit of such a brush takes the DC's text colour and a 1 bit takes its background colour. The first pass ANDs the pattern with black for 0 and white for 1, which clears the 0-bit pixels and keeps the others. The second pass ORs it with the item's background for 0 and black for 1, which fills the cleared pixels and again keeps the others. A bitmap pixel RGB(200, 0, 0) on a white item therefore either turns white or stays RGB(200, 0, 0), depending on its place in the pattern.

Pixels that were transparent already show the item's background, since `ExtTextOutA` with `ETO_OPAQUE` fills the rectangle with it before the bitmap is painted. Replacing some of them with that same colour changes nothing, so no visible box appears around the image. Blending the image with the background through `AlphaBlend` would look smoother, but it needs another system library at link time, and I cannot assume that the program links it. The checkerboard needs only GDI calls.

The box's size comes from `bitmapSize` in `native.h`, which answers 0 by 0 for a handle that is not a bitmap; `thinOut` then returns before it creates any GDI object. If creating the pattern or the brush fails, the bitmap simply stays at full strength while the text is still grey. The brush and the pattern are deleted on every path, which matters because this runs once per painted item with a bitmap.

The background colour has to be read at the right moment. I take `back` right after the state's colours are set, rather than after `DRAWMASKED` returns, because that function may work with the DC's colours itself. `thinOut` receives the value as an argument and puts back the text colour, background colour and brush it found. `DRAWMASKED` now also runs with the grey text colour in the DC. It already runs with the highlight colours for selected items, so it probably does not depend on them.

Restoring the colours becomes simpler. Today `oldText` and `oldBack` are filled only when `selected` is true, and they are restored under the same condition. With a second state that changes colours, that condition would have to be repeated in a wider form. I read both colours up front and restore them always; for an item whose colours were never changed, this sets the same values again. The restoration still comes before the last `DrawFocusRect`, so the focus rectangle is drawn under the control's own colours, as now.

For an enabled control the calls that decide the look are unchanged: a selected item gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, any other item keeps the control's colours, and `thinOut` is not called. The function takes the same five arguments, so class code that passes the record's address as a number needs no change. A control should probably repaint its items by itself when it is enabled or disabled, which brings the new look in and out.

A test can paint into a memory DC with a hand-filled `DRAWITEMSTRUCT`. It should pin down that state 0 and state 0x0001 give the same pixels as before, that 0x0004 leaves the background alone and greys the text, and that 0x0005 fills the row with `COLOR_GRAYTEXT`. With a single-colour bitmap whose pixel (0, 0) has a different colour, half of the image's pixels should show the background. One more case should use a background equal to `COLOR_GRAYTEXT` and check that the text still differs from it, and that the DC's two colours come back as they were.

@@ -1,6 +1,7 @@
 // The list box's native side: reading items and selections from the
 // control, and measuring and drawing the owner-drawn items of list boxes
-// and combo boxes (a bitmap before the text).
+// and combo boxes (a bitmap before the text; greyed while the control is
+// disabled).
 #include "native/listbox.h"
 
 #include <windows.h>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Raster operations of a brush on what is drawn: pattern AND target,
+// pattern OR target.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+
 // The element at a 1-based position of an array; nil outside it.
 Value elementAt(const Value& array, int64_t pos) {
   const ArrayData* a = array.asArray();
@@ -32,12 +38,60 @@
   return GetClassNameA(GetParent(control), name, sizeof name) >= 6 && name[5] == '0';
 }
 
+// The text colour of a disabled item: the system's grey, or midway between
+// the DC's text and background colours where that grey is the background.
+COLORREF disabledText(HDC dc) noexcept {
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), text = GetTextColor(dc), back = GetBkColor(dc);
+  if (grey != back) return grey;
+  const auto mid = [](int a, int b) { return static_cast<BYTE>((a + b) / 2); };
+  return RGB(mid(GetRValue(text), GetRValue(back)), mid(GetGValue(text), GetGValue(back)),
+             mid(GetBValue(text), GetBValue(back)));
+}
+
+// Puts the colours of an item's state in the DC; an item neither selected
+// nor disabled keeps the control's. A selected item of a disabled control
+// has the system's grey in place of the highlight.
+void setItemColours(HDC dc, bool selected, bool disabled) noexcept {
+  if (selected) {
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+  } else if (disabled) {
+    SetTextColor(dc, disabledText(dc));
+  }
+}
+
+// Gives every other pixel of the box, as on a checkerboard, the colour
+// `back`: the muted look of a bitmap drawn there.
+void thinOut(HDC dc, int left, int top, SIZE size, COLORREF back) noexcept {
+  if (size.cx <= 0 || size.cy <= 0) return;
+  static const WORD checks[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checks);
+  HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
+  if (brush) {
+    // The pattern's 0 bits take the DC's text colour, its 1 bits the
+    // background colour: first the 0 bits' pixels are cleared, then filled.
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, left, top, size.cx, size.cy, kPatternAnd);
+    SetTextColor(dc, back);
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, left, top, size.cx, size.cy, kPatternOr);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+  }
+  if (pattern) DeleteObject(pattern);
+}
+
 }  // namespace
 
 // LBXDRAWITEM(pDrawItem, aBitmaps, aItems, nTextIndent, bDrawItem): one
 // owner-drawn item: its text of aItems after the indent, its bitmap (the
 // one bDrawItem picks for the item's position, else the item's own) at the
-// item's top-left corner with its pixel-(0, 0) colour transparent.
+// item's top-left corner with its pixel-(0, 0) colour transparent. In a
+// disabled control the text is grey (a selected item's background instead)
+// and the bitmap thinned out with the background colour.
 XB_FUNC(LBXDRAWITEM) {
   auto* draw = handleArg<DRAWITEMSTRUCT*>(args, 1);
   if (!draw) return Value(false);
@@ -48,13 +102,12 @@
     return Value(true);
   }
   const bool focused = (draw->itemState & ODS_FOCUS) != 0, selected = (draw->itemState & ODS_SELECTED) != 0;
+  const bool disabled = (draw->itemState & ODS_DISABLED) != 0;
   if (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     if (focused) DrawFocusRect(dc, &r);
-    COLORREF oldText = 0, oldBack = 0;
-    if (selected) {
-      oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    }
+    const COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
+    setItemColours(dc, selected, disabled);
+    const COLORREF back = GetBkColor(dc);
     const int64_t pos = static_cast<int64_t>(draw->itemID) + 1;
     const Value item = elementAt(args[3], pos);
     const std::string text = item.isString() ? item.asString() : std::string();
@@ -63,12 +116,15 @@
     ExtTextOutA(dc, r.left + static_cast<int>(args.ni(4)) + 3, r.top + (r.bottom - r.top) / 2 - tm.tmHeight / 2,
                 ETO_CLIPPED | ETO_OPAQUE, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
     const int64_t which = args[5].isBlock() ? eval(args[5], pos).asInt() : pos;
-    if (const Value bitmap = elementAt(args[2], which); bitmap.asInt() != 0)
+    if (const Value bitmap = elementAt(args[2], which); bitmap.asInt() != 0) {
       fn::DRAWMASKED(handleValue(dc), bitmap, static_cast<int64_t>(r.top), static_cast<int64_t>(r.left));
-    if (selected) {
-      SetTextColor(dc, oldText);
-      SetBkColor(dc, oldBack);
+      if (disabled) {
+        const auto handle = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(bitmap.asInt()));
+        thinOut(dc, r.left, r.top, bitmapSize(handle), back);
+      }
     }
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
     if (focused) DrawFocusRect(dc, &r);
   } else if (draw->itemAction & ODA_FOCUS) {
     if (draw->CtlType == ODT_LISTBOX || !parentIsDialog(draw->hwndItem)) DrawFocusRect(dc, &r);
